When a growing file misbehaves, there is no way to learn what happened on disk. Open silently switches to keeping the text in memory when the folder refuses a new file, and its error does not say whether the write, the sync or the rename failed. Pieces dropped by Append, failures after the first, and deferred text lost because Finish never ran leave no trace either. With GROWING_FILE_TRACE set to a non-empty value in the environment, these events and the way chosen should be told on stderr. Results and error texts must stay as they are.

The class reports to its caller through TFileResult, and that result carries one text. This is enough to tell a user that a log could not be written, but not enough to find out why the file behaved as it did. Several decisions in Open, Append and Finish leave no sign at all. I want a diagnostic channel for those decisions that leaves the results untouched.

The most confusing case is the fallback in Open. When CreateTempFileBeside fails on an existing target and FolderRefusesNewFiles accepts the error, Open stores first in FDeferredText and returns success, and the errno that caused this is thrown away. Someone watching the file sees nothing grow until Finish runs, while the program claims that all is well. The same happens after a refused rename.

The second gap is the combined condition around WriteAll, fsync and rename. All three end in one branch with one errno, so an I/O error from the write looks the same as one from the sync. I split the condition into an if/else chain that records the name of the failing step in a const char pointer. The calls still run in the same order and still stop at the first failure. Assigning a pointer does not touch errno, so the value read just afterwards is still the one from the failing call.

The same branch also ignores the result of unlink. If that call fails, a temporary file stays beside the target and nobody is told its name. I check the result only to trace it, with tempName in the line so that the leftover can be found. The error that Open returns still comes from the step that failed first, because it is saved before close and unlink run.

I considered putting the step into ErrorText instead. That would change texts which the window or the command line probably shows to users, and which tests may compare. It would also not help the fallback, which has no error to return. A separate trace on stderr covers both cases, and because it is off by default, a command that uses stderr for its own messages is not disturbed.

The switch is the environment variable GROWING_FILE_TRACE, since neither Open nor Finish has a parameter for it and the class interface should stay as it is. TraceWanted reads it once into a function-local static, so repeated Append calls do not search the environment again. An empty value counts as off. The consequence is that changing the variable after the first traced event has no effect in that process.

Two small helpers are enough. TraceStep prints the path, a step and a byte count, and TraceError prints the path, a step, the system's text and the errno number. Both take string constants and plain numbers, so with tracing off nothing is formatted or allocated for them. Writing to stderr may change errno, so each place that needs the error afterwards copies it into a local first. That is why Failed(errno) becomes Failed(error) in Append and Finish.

Take an existing log.txt whose folder refuses the temporary file with EACCES, and a first piece of 12 bytes. Under the present lines Open returns an empty result and says nothing, assuming FolderRefusesNewFiles accepts that error, which it probably does. With tracing on, Linux in an English locale should give "growing file log.txt: creating a temporary file beside it failed: Permission denied (errno 13)", then "growing file log.txt: kept in memory to be written in place, first piece of 12 bytes". Open still returns the same empty result.

Now take an append that fails with ENOSPC, followed by a piece of 40 bytes. Today the first call stores the failure and the second returns at once without a word. With tracing on, the first produces a line ending in "(errno 28)" on Linux, and the second produces "dropped after a failure, piece of 40 bytes". If fsync or close then fails in Finish, that error is traced too, although the caller still gets only the first one. The improvement trace in the command line appends its text without any result to check, so these lines are the only sign at the moment when pieces start to go missing.

Append also returns silently when there is neither deferred text nor a descriptor, for example after Finish. I trace that with a different wording, because it points to a mistake in the order of calls rather than to the disk. If Open never ran, FTarget.Path is empty and the line simply shows no path. Pieces that are appended successfully are not traced, since a line for each would bury the useful ones.

Two events concern the end of the file's life. In Finish, the line about writing in place comes before OverwriteInPlace, because that call can wait for a lock and a line printed afterwards would not explain the wait. Its failure needs no line of its own, since Finish returns it in full. In the destructor, FDeferred still being true means that the collected text never reaches the disk, so I trace its size. A failing close there is traced as well, because a destructor has no result to return. Refusals from ResolveSaveTarget, ChooseSaveWay and OpenStreamForWriting stay as they are, since their results already go straight back to the caller.

A test should start a fresh process for each setting, because the variable is read once. With it unset or empty, this class should print nothing on stderr. With it set, a target that has a second hard link should give the "kept in memory" line and then the "writing in place" line with the total size, and an ordinary target should give the "put in place" line. In each pair of runs the file contents and the returned results should be identical. It is best to match the step names and byte counts rather than the system's error text, which depends on the locale.

@@ -8,13 +8,53 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/in_place_write.h"
 
+namespace {
+
+// Set to a non-empty value, it makes growing files tell on stderr which way they take and what
+// fails or is dropped. The results are the same with and without it.
+constexpr const char* TraceVariable = "GROWING_FILE_TRACE";
+
+constexpr const char* DeferredStep = "kept in memory to be written in place, first piece of";
+
+// Read once, so that a piece costs no search of the environment.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void TraceStep(const std::string& path, const char* step, std::size_t bytes)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "growing file %s: %s %zu bytes\n", path.c_str(), step, bytes);
+}
+
+// May change errno: a caller that still needs it keeps its own copy.
+void TraceError(const std::string& path, const char* step, int error)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "growing file %s: %s failed: %s (errno %d)\n", path.c_str(), step,
+                     SystemErrorText(error).c_str(), error);
+}
+
+} // namespace
+
 TGrowingFile::~TGrowingFile()
 {
-    if (FFd >= 0)
-        ::close(FFd);
+    // Still set only when Finish never ran: the text is lost.
+    if (FDeferred)
+        TraceStep(FTarget.Path, "destroyed before Finish, unwritten text of", FDeferredText.size());
+    if (FFd >= 0 && ::close(FFd) != 0)
+        TraceError(FTarget.Path, "closing without Finish", errno);
 }
 
 // Keeps only the first failure, so Finish reports the error that stopped the writing rather than a
@@ -40,10 +80,12 @@
         FFd = OpenStreamForWriting(FTarget.Path, S_ISFIFO(FTarget.Info.st_mode), result);
         if (FFd < 0)
             return result;
+        TraceStep(FTarget.Path, "opened as a stream, first piece of", first.size());
         // On failure the descriptor is closed and cleared here, so the destructor does not close
         // it again.
         if (!WriteAllWithoutSigpipe(FFd, first, FStop, true)) {
             const int error = errno;
+            TraceError(FTarget.Path, "writing the first piece to the stream", error);
             ::close(FFd);
             FFd = -1;
             return WriteFailure(error);
@@ -51,6 +93,7 @@
         return {};
     }
     if (way == TSaveWay::InPlace) {
+        TraceStep(FTarget.Path, DeferredStep, first.size());
         FDeferred = true;
         FDeferredText = first;
         return {};
@@ -59,8 +102,10 @@
     const int fd = CreateTempFileBeside(FTarget.Path, tempName);
     if (fd < 0) {
         const int error = errno;
+        TraceError(FTarget.Path, "creating a temporary file beside it", error);
         // Only an existing target can fall back to being written in place at the end.
         if (FTarget.Exists && FolderRefusesNewFiles(error)) {
+            TraceStep(FTarget.Path, DeferredStep, first.size());
             FDeferred = true;
             FDeferredText = first;
             return {};
@@ -71,12 +116,22 @@
         TakeOwnerAndMode(fd, FTarget.Info);
     // Synced before the rename, so the name never points at half-written contents; on failure the
     // temporary file goes and the old file stays.
-    if (!WriteAll(fd, first, {}) || ::fsync(fd) != 0 || ::rename(tempName.c_str(), FTarget.Path.c_str()) != 0) {
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, first, {}))
+        failedStep = "writing the first piece to the temporary file";
+    else if (::fsync(fd) != 0)
+        failedStep = "syncing the temporary file";
+    else if (::rename(tempName.c_str(), FTarget.Path.c_str()) != 0)
+        failedStep = "renaming the temporary file over it";
+    if (failedStep != nullptr) {
         const int error = errno;
+        TraceError(FTarget.Path, failedStep, error);
         ::close(fd);
-        ::unlink(tempName.c_str());
+        if (::unlink(tempName.c_str()) != 0)
+            TraceError(tempName, "removing the temporary file", errno);
         // A sticky folder lets only the owner replace a file it may write.
         if (FTarget.Exists && FolderRefusesNewFiles(error)) {
+            TraceStep(FTarget.Path, DeferredStep, first.size());
             FDeferred = true;
             FDeferredText = first;
             return {};
@@ -84,23 +139,31 @@
         return WriteFailure(error);
     }
     SyncFolder(FTarget.Path);
+    TraceStep(FTarget.Path, "new file put in place, first piece of", first.size());
     FFd = fd;
     return {};
 }
 
 void TGrowingFile::Append(std::string_view text)
 {
-    if (!FFailure.Ok())
+    if (!FFailure.Ok()) {
+        TraceStep(FTarget.Path, "dropped after a failure, piece of", text.size());
         return;
+    }
     if (FDeferred) {
         FDeferredText += text;
         return;
     }
-    if (FFd < 0)
+    if (FFd < 0) {
+        TraceStep(FTarget.Path, "dropped because no file is open, piece of", text.size());
         return;
+    }
     const bool written = FStream ? WriteAllWithoutSigpipe(FFd, text, FStop, true) : WriteAll(FFd, text, {});
-    if (!written)
-        Failed(errno);
+    if (!written) {
+        const int error = errno;
+        TraceError(FTarget.Path, "appending a piece", error);
+        Failed(error);
+    }
 }
 
 TFileResult TGrowingFile::Finish(const TStopAsked& stop)
@@ -108,16 +171,24 @@
     if (FDeferred && FFailure.Ok()) {
         // Cleared first, so a second Finish does not write the text again.
         FDeferred = false;
+        // Told before the call, which may wait for the lock on the file.
+        TraceStep(FTarget.Path, "writing in place at the end, whole text of", FDeferredText.size());
         FFailure = OverwriteInPlace(FTarget.Path, FTarget.Info, FDeferredText, stop);
     }
     if (FFd >= 0) {
-        if (!FStream && ::fsync(FFd) != 0)
-            Failed(errno);
+        if (!FStream && ::fsync(FFd) != 0) {
+            const int error = errno;
+            TraceError(FTarget.Path, "syncing at the end", error);
+            Failed(error);
+        }
         // Cleared before closing, so even a failed close leaves nothing for the destructor.
         const int fd = FFd;
         FFd = -1;
-        if (::close(fd) != 0)
-            Failed(errno);
+        if (::close(fd) != 0) {
+            const int error = errno;
+            TraceError(FTarget.Path, "closing at the end", error);
+            Failed(error);
+        }
     }
     return FFailure;
 }
